The check that compares every failed-night message in the documents with what the script says does more text work than it needs. Preparing a document moves the rest of its text again for each replacement, and every line is copied just to see whether it is a message. Make this cost grow in step with document length, with the same lines checked and the same failures reported.

`Replaced` works inside its own string: each hit calls `text.replace`, and whenever `from` and `to` differ in length, everything behind the hit has to move. The caller passes a whole document through it twice, once to turn `\-` into `-` and once to join indented continuation lines. Both replacements shorten the text, so a man page with many escaped hyphens pays for its whole tail at each of them. The cost is the number of hits times the document's length. The line loop then adds a `substr` for each line, although a line that does not begin with `kelvor-nightly: ` is discarded at once.

I build the result of `Replaced` in a second string instead. The function copies the stretch before each hit, appends `to`, and continues in the source behind the hit, so each source character is examined and copied about once. Reserving `text.size()` is enough for both document replacements, because neither makes the text longer. The parameter becomes a const reference, since the function no longer modifies it, and the existing calls with temporaries still compile. A text without a hit now costs one copy where a temporary used to be moved through, which is small beside the repeated moves.

Take `a\-b\-c` with `\-` replaced by `-`. Today the first hit at 1 moves `b\-c` forward, the second hit then lies at 3 and moves `c`, and the result is `a-b-c`. With the new lines the hits lie at 1 and 4 of an unchanged source, and the pieces `a`, `-`, `b`, `-`, `c` are appended in turn. The promise that inserted text is not searched again also holds, because the search only ever looks at the source: `a` to `aa` still turns `a.a` into `aa.aa`. An empty `from` still would not end, so that warning stays in the comment.

For the lines, I search for the opening words directly and accept a hit only at the start of the text or right behind a line break. Keeping the line loop and comparing in place would also avoid the copies, but it would still visit every line for the sake of the few that matter. A line such as `see kelvor-nightly: x` is rejected today because the words are not at position 0. In the new loop the hit is at 4 with a space before it, so it is skipped too. The opening words contain no line break, so a hit can never span two lines. On a last line without a line break the inner `find` gives `npos`, and `substr` then takes the rest of the text, as it does now.

The set `shown` and the expectation on each line receive the same strings in the same order, so the existing checks already pin the outcome and I see no need for a new case. The script runs probably still take most of this test's time; what goes away is the part that grows faster than the documents do.

@@ -137,13 +137,21 @@
   }
 }
 
-// Replaces every occurrence and resumes after the inserted text, so a replacement that contains
-// the searched text is not replaced again: "a" to "aa" turns "a.a" into "aa.aa". The searched text
-// must not be empty, or the loop would not end.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Replaces every occurrence and searches the given text alone, so a replacement that contains the
+// searched text is not replaced again: "a" to "aa" turns "a.a" into "aa.aa". The searched text must
+// not be empty, or the loop would not end. The result is built beside the text, since replacing in
+// place would move the rest of a whole document at each occurrence.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // how much of the text the result already covers
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // What the script says of a failed night, as the documents show it: for the
@@ -178,12 +186,14 @@
     const std::string text =
         Replaced(Replaced(ReadWholeFile(KELVOR_SOURCE_DIR "/" + document), "\\-", "-"), "\n  ", " ");
     std::set<std::string> shown;
-    // On a last line without a line break, end becomes npos: substr takes the rest of the text,
-    // and the condition then ends the loop. This also holds when the body leaves through continue.
-    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-      end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
-      if (line.rfind("kelvor-nightly: ", 0) != 0) continue;
+    // Goes from one occurrence of the opening words to the next, so no other line is copied. Only
+    // an occurrence that begins a line is a message; one further along is prose or a command.
+    const std::string opening = "kelvor-nightly: ";
+    for (size_t start = text.find(opening); start != std::string::npos;
+         start = text.find(opening, start + opening.size())) {
+      if (start != 0 && text[start - 1] != '\n') continue;
+      // On a last line without a line break, find gives npos and substr takes the rest of the text.
+      const std::string line = text.substr(start, text.find('\n', start) - start);
       shown.insert(line);
       EXPECT_NE(std::find(said.begin(), said.end(), line), said.end())
           << document << " shows \"" << line << "\", which the script does not say";
